The program table code states the same rules several times over. The two row orders are walked by separate nested loops that build each row identically. The choice between a group's values and the no-value text is written out for each group that can be switched off, and the autosampler cell takes a long branch in the middle of the row. A change to any of these rules has to be repeated by hand. Please simplify this so that each rule is stated once. Cell texts and row order must stay exactly as they are in both orders.

RowOf fills most cells with one short assignment, but the cells that may have no value follow a pattern that is spelled out each time. Modulation, the delay after mixing, retention and the cycle counts each use a conditional expression that ends in the local message none. The autosampler cell makes the same choice with an if and else of eight lines, which also assembles the arrow text. Build has a similar problem on a larger scale: it holds two nested loops whose innermost statement is the same push_back with the same two casts.

None of this gives a wrong result today. The cost is in maintenance. If the row numbering or the arguments of RowOf change, both push_back statements have to change together, and a slip in one of them shows only in one of the two orders. In RowOf, a reader has to compare five places to see that they share one rule: the cell shows its values when the group is on, and msg::ProgramTableNoValue otherwise.

For the cells I want a small file-local helper, whenOn, which takes the flag and the finished message and returns either that message or the no-value text. It belongs beside number, pair and caption, which already give the row its compact form. The local none then has no use left and goes away. The arrow text becomes a second helper, samplerCell, which only builds the text. RowOf keeps the test s.SamplerCell() > 0 and passes it to whenOn, so the autosampler cell reads like the other four.

The helper receives its message already built, so the values of a group that is switched off are now formatted and then discarded. I accept that. The accessors only read fields at fixed offsets of the step record, so calling them for an inactive group has no side effect, and the extra work is a few short strings per row. A lambda argument would avoid the work, but it would make each line heavier than the conditional it replaces.

For Build I considered keeping both walks and sharing only the push_back through a lambda. That removes the repeated casts, but it leaves the search for the longest program and the second pair of loops with its bounds check. The two orders contain the same rows and differ only in arrangement, and each Row already carries its step index. So I build the rows program by program once and, for Order::BySteps, sort them by step. The sort has to be std::stable_sort, because rows with equal step indexes must stay in program order, and a plain std::sort does not promise that.

Take programs of lengths 3 and 1, and write each row as program and step. The present ByPrograms loops give (0,0), (0,1), (0,2), (1,0), and the single remaining walk gives the same. For BySteps the present code finds a longest length of 3 and visits each step index across both programs, which gives (0,0), (1,0), (0,1), (0,2). With the new lines the rows start in program order. The stable sort then brings the two rows of step 0 together with program 0 first, followed by steps 1 and 2 of program 0, so the sequence is identical.

For the autosampler, a step with SamplerCell 3 and only ElectrodeDown set gives "3 " followed by the down arrow, before and after. With neither flag set the text is "3 " including the trailing space, and I keep that space because the cell text must not change. SamplerCell 0 yields the no-value text even if an electrode flag is set, and a negative number does too, since the comparison stays strictly greater than zero. The present comment mentions only cell 0, so the wording about the no-value text moves to whenOn, where it holds for any condition.

Empty input needs no special handling. A program without steps contributes no rows in either order, and sorting an empty vector does nothing. Sorting moves whole rows of 16 messages, which costs more than writing them in their final position, but a program set is probably small enough for this not to matter. The introductory comment says that Build walks the set in one of two orders, which stops being true, so it has to describe the single walk and the sort instead.

The existing tests already compare both orders of Build and expect "----" for the autosampler cell of a step without a cell number. What I would want pinned down is a BySteps set in which several programs share a step index, because that is where an unstable sort could go wrong. For RowOf, useful checks are each switchable group both on and off, and the autosampler text with neither flag, with each flag alone and with both. The signatures of Build and RowOf stay the same, so the program table window that calls Build needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a program set into table rows of 16 message cells. RowOf formats one step: paired values
  * as "a/b", switched-off groups as the catalogue no-value text, and captions through the
- * catalogue. Build walks the set in one of two orders and calls RowOf for each step.
+ * catalogue. Build walks the set program by program, calls RowOf for each step and, for the order
+ * by steps, sorts the finished rows by step index.
  */
 #include "ProgramTable.h"
 
@@ -21,6 +22,15 @@
 Message pair(std::int64_t a, std::int64_t b) { return plain(std::to_string(a) + "/" + std::to_string(b)); }
 // A null or empty caption yields an empty plain cell instead of a message with an empty template.
 Message caption(const char* text) { return text && *text ? Message(text) : plain(std::string()); }
+// A cell that may have no value: `values` when `on`, else the catalogue no-value text.
+Message whenOn(bool on, Message values) { return on ? std::move(values) : Message(msg::ProgramTableNoValue); }
+// The cell number followed by a down and/or up arrow for the electrode flags.
+Message samplerCell(const ProgramStep& s) {
+  std::string cell = std::to_string(s.SamplerCell()) + " ";
+  if (s.ElectrodeDown()) cell += "\u2193";
+  if (s.ElectrodeUp()) cell += "\u2191";
+  return plain(std::move(cell));
+}
 
 }  // namespace
 
@@ -29,7 +39,6 @@
   row.program = programIndex;
   row.step = index;
   auto& c = row.cells;
-  const Message none(msg::ProgramTableNoValue);
   c[0] = pair(programIndex + 1, index + 1);
   c[1] = pair(s.CleaningPotential(), s.CleaningTime());
   c[2] = pair(s.ElectrolysisPotential(), s.ElectrolysisTime());
@@ -39,21 +48,12 @@
   c[6] = caption(TVAStruct::ValuesRangeCaption(s.ValuesRange()));
   // ConjunctionType plus 2 with an "x" after it, so a type of 0 reads "2x".
   c[7] = plain(std::to_string(std::int64_t{s.ConjunctionType()} + 2) + "x");
-  c[8] = s.Modulation() ? pair(s.ModulationAmplitude(), s.ModulationFrequency()) : none;
-  c[9] = s.Stirrer() ? number(s.DelayAfterMixing()) : none;
-  c[10] = s.Retention() ? number(s.RetentionPotential()) : none;
+  c[8] = whenOn(s.Modulation(), pair(s.ModulationAmplitude(), s.ModulationFrequency()));
+  c[9] = whenOn(s.Stirrer(), number(s.DelayAfterMixing()));
+  c[10] = whenOn(s.Retention(), number(s.RetentionPotential()));
   c[11] = caption(TVAStruct::MeasurementTypeCaption(s.MeasurementType()));
-  // The cell shows the cell number followed by a down and/or up arrow for the electrode flags;
-  // cell 0 shows no value.
-  if (s.SamplerCell() > 0) {
-    std::string cell = std::to_string(s.SamplerCell()) + " ";
-    if (s.ElectrodeDown()) cell += "\u2193";
-    if (s.ElectrodeUp()) cell += "\u2191";
-    c[12] = plain(cell);
-  } else {
-    c[12] = none;
-  }
-  c[13] = s.Cycle() ? pair(s.CycleCount(), s.SkipCycles()) : none;
+  c[12] = whenOn(s.SamplerCell() > 0, samplerCell(s));
+  c[13] = whenOn(s.Cycle(), pair(s.CycleCount(), s.SkipCycles()));
   c[14] = pair(s.Preparation1Potential(), s.Preparation1Time());
   c[15] = pair(s.Preparation2Potential(), s.Preparation2Time());
   return row;
@@ -62,24 +62,15 @@
 std::vector<ProgramTable::Row> ProgramTable::Build(const TVAProgramsArray& programs, Order order) {
   std::vector<Row> rows;
   rows.reserve(programs.StepCount());
-  if (order == Order::ByPrograms) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      for (std::size_t s = 0; s < programs[p].size(); ++s) {
-        rows.push_back(RowOf(programs[p][s], static_cast<std::int32_t>(p), static_cast<std::int32_t>(s)));
-      }
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (std::size_t s = 0; s < programs[p].size(); ++s) {
+      rows.push_back(RowOf(programs[p][s], static_cast<std::int32_t>(p), static_cast<std::int32_t>(s)));
     }
-    return rows;
   }
-  // By steps: row index s of every program that has one, then s + 1. Programs of lengths 3 and 1
-  // give (0,0), (1,0), (0,1), (0,2).
-  std::size_t longest = 0;
-  for (const auto& p : programs) longest = std::max(longest, p.size());
-  for (std::size_t s = 0; s < longest; ++s) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      if (s < programs[p].size()) {
-        rows.push_back(RowOf(programs[p][s], static_cast<std::int32_t>(p), static_cast<std::int32_t>(s)));
-      }
-    }
+  // By steps: step s of every program that has one, then s + 1. The sort is stable, so programs
+  // keep their order within a step. Programs of lengths 3 and 1 give (0,0), (1,0), (0,1), (0,2).
+  if (order == Order::BySteps) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.step < b.step; });
   }
   return rows;
 }
